The desktop ad behaviour test leaves several of its rules loosely checked. The default load times of the first network and the fallback video are not pinned down, nor is the default retry time. No fallback fill rate other than the default is ever expected, and no check shows that a valid field survives beside a bad one in the same network. A forced failure together with a test outcome is tried only in test mode. Please tighten the test on these points, keeping the present checks, so that a parsing mistake there fails with a clear cause.

The test reads settings through DesktopAdBehaviour::FromJson and compares the resulting fields. The checks on normal cover videoSeconds, closeDelaySeconds, the three fill rates and force. All three fill rates default to 1, so these checks cannot tell whether first, second and fallback each received their own defaults. The load times can: the struct's defaults are 1, 1.5 and 2 seconds. Asserting those three values, together with the 30 seconds of retrySeconds, makes the check on empty text much closer to the complete set of defaults.

The checks on set have a related weakness. They expect the default 1.5 for second.loadSeconds and the given 0.5 for fallback.loadSeconds, but they say nothing about fallback.fillRate. If the fallback's fill rate were never read, they would still pass. I want a second settings object, others, that gives first a load time of 2.5, gives second both of its fields, and gives fallback only a fill rate of 0.75. The expected values all differ between the networks, so reading one network's field into another shows up. The same object leaves out video_seconds and close_delay_seconds, which should then stay at 15 and 3.

The bad-value checks have the more interesting gap. The present input puts a fill_rate of 3 alone in first_network and a string in video_seconds, and the checks expect 1 and 15. Suppose FromJson discarded the whole network object as soon as one field was bad. The present input would still give a first.fillRate of 1, because there is no other field to lose. With a fill_rate of -0.5 beside a load_seconds of 4, the correct result is a fill rate of 1 and a load time of 4, whereas that faulty parser would give a load time of 1 and fail. The value -0.5 also tries the lower side of the range, while 3 tries only the upper side.

In the same object, mixed, I give second_network the string "half" as its fill rate and set close_delay_seconds to 5 after a bad video_seconds. The string should leave second at 1 and 1.5, and the good delay should still be taken. This checks the rule at both levels, inside a network object and among the top-level fields. I choose 4 and 5 because the test already treats them as valid values, so the checks do not depend on an upper limit that I would have to guess.

For the forced outcomes, the case table already holds the input with "force" set to "no_fill" and "test_outcome" set to "skip", but only with test mode on, where the result is AdForce::Skip. With test mode off the same text should give AdForce::NoFill, because the test outcome does not count there and the forced failure does. A parser that looked at testMode for a test outcome given alone, but applied the precedence without looking at it, would return Skip for both and pass today's table. I also add a show failure forced in test mode, an unknown name in test_outcome, and an object whose two names are both empty. The last two should give AdForce::None.

Extending the existing test fits better than splitting it into several. The objects normal, set and bad already follow one another in the order of the rules, and the loop over cases prints c.what on a failure, so each new row only needs a distinct label. For the same reason I give a message to the checks in mixed whose reason is not obvious from the field name.

I leave some points open on purpose. The header documents that bad values keep their defaults, but it does not say how an empty test_outcome ranks against a real forced failure, so I assert only the case where both names are empty. I also do not assert testMode or seed on the result, because how FromJson fills them still has to be checked in its implementation. The existing assertions stay as they are, and no new include is needed.

@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(normal.first.fillRate, 1);
   EXPECT_DOUBLE_EQ(normal.second.fillRate, 1);
   EXPECT_DOUBLE_EQ(normal.fallback.fillRate, 1);
+  // The networks' defaults differ in the load time alone, so this shows that each has its own.
+  EXPECT_DOUBLE_EQ(normal.first.loadSeconds, 1);
+  EXPECT_DOUBLE_EQ(normal.second.loadSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(normal.fallback.loadSeconds, 2);
+  EXPECT_DOUBLE_EQ(normal.retrySeconds, 30);
   EXPECT_EQ(normal.force, AdForce::None);
 
   // The settings are laid over the defaults field by field, so a network object that names one
@@ -32,6 +37,20 @@
   EXPECT_DOUBLE_EQ(set.videoSeconds, 30);
   EXPECT_DOUBLE_EQ(set.closeDelaySeconds, 5);
 
+  // Different values in each network, so that a field read into the wrong one is noticed.
+  const DesktopAdBehaviour others = DesktopAdBehaviour::FromJson(
+      R"({"first_network": {"load_seconds": 2.5}, "second_network": {"fill_rate": 0.5, "load_seconds": 3},
+          "fallback_video": {"fill_rate": 0.75}})",
+      false);
+  EXPECT_DOUBLE_EQ(others.first.fillRate, 1) << "not given: the default";
+  EXPECT_DOUBLE_EQ(others.first.loadSeconds, 2.5);
+  EXPECT_DOUBLE_EQ(others.second.fillRate, 0.5);
+  EXPECT_DOUBLE_EQ(others.second.loadSeconds, 3);
+  EXPECT_DOUBLE_EQ(others.fallback.fillRate, 0.75);
+  EXPECT_DOUBLE_EQ(others.fallback.loadSeconds, 2) << "not given: the default";
+  EXPECT_DOUBLE_EQ(others.videoSeconds, 15);
+  EXPECT_DOUBLE_EQ(others.closeDelaySeconds, 3);
+
   // A bad field is dropped on its own: 3 is above the range for a fill rate, and a string is no
   // number of seconds.
   const DesktopAdBehaviour bad =
@@ -39,6 +58,18 @@
   EXPECT_DOUBLE_EQ(bad.first.fillRate, 1) << "out of range keeps the default";
   EXPECT_DOUBLE_EQ(bad.videoSeconds, 15);
   EXPECT_EQ(DesktopAdBehaviour::FromJson("[1, 2]", false).videoSeconds, 15) << "not an object";
+
+  // The good fields beside a bad one still count, inside a network object and outside it.
+  const DesktopAdBehaviour mixed = DesktopAdBehaviour::FromJson(
+      R"({"first_network": {"fill_rate": -0.5, "load_seconds": 4}, "second_network": {"fill_rate": "half"},
+          "video_seconds": "long", "close_delay_seconds": 5})",
+      false);
+  EXPECT_DOUBLE_EQ(mixed.first.fillRate, 1) << "below the range keeps the default";
+  EXPECT_DOUBLE_EQ(mixed.first.loadSeconds, 4) << "good, beside a bad fill rate";
+  EXPECT_DOUBLE_EQ(mixed.second.fillRate, 1) << "a string is no fill rate";
+  EXPECT_DOUBLE_EQ(mixed.second.loadSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(mixed.videoSeconds, 15);
+  EXPECT_DOUBLE_EQ(mixed.closeDelaySeconds, 5) << "good, beside a bad video length";
 
   struct Case {
     const char* what;
@@ -56,7 +87,12 @@
       {"a skipped video in test mode", R"({"test_outcome": "skip"})", true, AdForce::Skip},
       {"test mode's outcome over the forced failure", R"({"force": "no_fill", "test_outcome": "skip"})", true,
        AdForce::Skip},
+      {"the forced failure when test mode's outcome does not count",
+       R"({"force": "no_fill", "test_outcome": "skip"})", false, AdForce::NoFill},
+      {"a forced failure to show in test mode", R"({"force": "show_failure"})", true, AdForce::ShowFailure},
       {"an unknown outcome", R"({"force": "explode"})", true, AdForce::None},
+      {"an unknown test outcome", R"({"test_outcome": "explode"})", true, AdForce::None},
+      {"both names empty", R"({"force": "", "test_outcome": ""})", true, AdForce::None},
   };
   // The label is printed on failure, since the JSON text alone would not tell which rule broke.
   for (const auto& c : cases) EXPECT_EQ(DesktopAdBehaviour::FromJson(c.json, c.testMode).force, c.expected) << c.what;
